palette_gen can only write a table. To find out whether an existing table file still matches the palettes, someone has to generate a second file and compare the two by hand. A byte comparison then gives only an offset, which says nothing about the palette or colour at fault.

Add `palette_gen check engine|application IN`, which writes no file. It should exit with 0 on an exact match and 1 otherwise. It should report a wrong file length, or each differing table with its first wrong entry and the anchor or band colours behind that entry. Writing tables must work as before.

Today main accepts exactly two arguments, a variant and a path, and the path is always opened with "wb". The program therefore has no way to read a table back. A table file that goes out of step with the colour lists stays unnoticed until someone generates a fresh file and compares the two. Such files are probably kept next to the code that loads them, although that still has to be checked.

The comparison itself is easy with any byte tool, but its answer is hard to use. Suppose the application's table is expected and the file holds the engine's. The variants differ in palette 1 only, so the first difference is at byte offset 16896, where 4 is expected and 0 is found. To make sense of that, a reader has to divide by 768 to get table 22, and then work out from the pair layout that table 22 is palette 1.

After that division the reader still has to find the colour in the lists. An entry of a smooth palette comes from one anchor or from two neighbouring ones, and an entry of a banded palette comes from one band or from the transition between two. The program already knows all of this when it builds the table, so it is the right place to turn an offset into a colour that someone can go and correct.

I make this a separate command, check, placed in front of the variant. An optional flag after the path would also work, but the word in front keeps the two existing forms untouched. With three arguments after the program name and check as the first, the variant and the path move along by one position. In every other case they stay where they are. The call `palette_gen engine check` therefore still writes a file named check, as it does now.

The exit codes follow the present rule. Bad usage exits with 2, and `palette_gen check engine` without a path falls under that, because check is not a variant. A file that differs, cannot be opened or cannot be read exits with 1, the code that failures to build or write already have. A match exits with 0 and prints nothing, just as a successful write does. The usage message gains a second line, which is the only visible change for someone who calls the program wrongly.

The expected bytes must come from the same loop that produces the written file. If the check had its own idea of the layout, the two could drift apart and the check would prove little. I therefore leave the loop in main alone and branch only once the byte vector is complete, before the output is opened. In check mode main returns at that point, so the fopen with "wb" is never reached and the file under test cannot be truncated.

The length is tested before any table is compared. The existing comment about binary mode names a typical cause of a wrong length: a text stream on Windows expands each byte of value 10 into two. From the first such byte on, everything is shifted, and a comparison by table would blame colours that are perfectly right. One plain message about the length is more honest. To notice a file that is too long, CheckFile reads into a buffer one byte larger than the expected table, so it does not need to seek.

For a file of the right length, CheckTable goes through the 256 entries of each table and compares three bytes at a time. It reports one line for a differing table: the table number, the palette, how many entries differ, and the first of them with the expected and the found colour. I do not print every differing entry, because one changed anchor affects the segments on both sides of it, and the reversed table repeats the same fault. The count shows whether the damage is one stray byte or a whole stretch.

The source of an entry is found with the same position arrays that the builders use. For a smooth palette, I look for the first anchor that is not below the entry. If that anchor lies exactly on the entry, it alone decides the colour. Otherwise the anchor before it contributes as well. The banded search does the same with kBandLast and then looks at kBandFirst to see whether the entry lies in the transition before the band. Both arrays end at 255, so neither search can run past its end.

The reversed tables need care. Their entry 0 is the palette's entry 255, so the index has to be turned back before the search. For table 23 in the same example, the engine's ramp and the application's grey agree at palette entries 255 and 254. At palette entry 253 the application gives 254 in all three channels, rounded from the anchors {235, 235, 234} and {255, 255, 255}, while the engine has 253. The report therefore names entry 2 of table 23, together with anchors 7 and 8.

For table 22 the line says palette 1, first entry 0, expected {4, 1, 0}, found {0, 0, 0}, built from anchor 0 {4, 1, 0}. The colours are printed with braces and commas, as they stand in the lists. Whoever reads the message can search the source for that text and land on the row. A message with an anchor number alone would leave them counting through nested braces.

To print those colours the check needs the palette itself and not just its finished table. BuildPalette currently hides that lookup inside its own two loops and its special case for palette 1. Copying the loops would give the choice between the two greys a second home, so I move the lookups into FindSmooth and FindBanded and let BuildPalette call them. It keeps the same order: palette 1 by variant first, then the smooth list, then the banded one, and false with the table untouched if none matches. The comments that say BuildPalette searches or picks now have to name FindSmooth.

An alternative would be a stored checksum for each variant, which is shorter. However, it could only say that something differs, and it would have to be updated by hand with every deliberate colour change. Comparing with freshly built bytes has no such second record. It also means that the check follows the lists: when a colour is changed on purpose, an older file fails until it is written again, which is exactly what I want to learn.

A test should write each variant and check it against itself, expecting 0 and no output, and then check the engine's file as application, expecting 1 and lines for tables 22 and 23 only. It should also change one byte in a banded transition, such as palette entry 24, and expect bands 0 and 1 to be named. A file one byte short and one that is a byte too long should each give the length message. Finally, the bytes written by the two existing commands should be compared with those from before, since they must not change.

@@ -3,6 +3,9 @@
 //
 //   palette_gen engine OUT       the engine's table
 //   palette_gen application OUT  the application's table (a curved grey in place of the exact ramp)
+//   palette_gen check engine|application IN
+//                                compares IN with that table and writes no file; names each table that
+//                                differs and the anchors or bands behind its first differing entry
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,10 @@
 
 namespace {
 
+// Thirteen palettes, each as a normal and a reversed table of 256 entries with three bytes.
+constexpr int kTables = 26;
+constexpr int kTableBytes = 768;
+
 // Channels are int so that Lerp can form negative differences; main narrows them to bytes at the
 // end, so table colours must stay within 0..255.
 struct Rgb {
@@ -23,7 +30,7 @@
 
 // Smooth palettes: colours at the nine anchor entries. Palette 1 differs between the two variants.
 struct Smooth {
-    // BuildPalette searches for this number, so the order of the rows does not matter.
+    // FindSmooth searches for this number, so the order of the rows does not matter.
     int palette;
     Rgb anchors[9];
 };
@@ -60,8 +67,8 @@
                              {192, 192, 192},
                              {224, 224, 224},
                              {255, 255, 255}}};
-// Both greys carry palette number 1, which kSmooth leaves out; BuildPalette picks between them
-// before it searches the lists.
+// Both greys carry palette number 1, which kSmooth leaves out; FindSmooth picks between them
+// before it searches the list.
 const Smooth kApplicationGrey = {1,
                                  {{4, 1, 0},
                                   {26, 23, 22},
@@ -72,6 +79,15 @@
                                   {205, 205, 204},
                                   {235, 235, 234},
                                   {255, 255, 255}}};
+
+// The smooth palette with this number, or null. The application flag affects palette 1 only.
+const Smooth* FindSmooth(int palette, bool application) {
+    if (palette == 1) return application ? &kApplicationGrey : &kEngineGrey;
+    for (const Smooth& s : kSmooth) {
+        if (s.palette == palette) return &s;
+    }
+    return nullptr;
+}
 
 // Banded palettes: ten flat bands joined by short linear transitions.
 constexpr int kBandFirst[10] = {0, 26, 52, 77, 103, 129, 155, 181, 207, 233};
@@ -132,6 +148,14 @@
       {255, 255, 255}}},
 };
 
+// The banded palette with this number, or null.
+const Banded* FindBanded(int palette) {
+    for (const Banded& b : kBanded) {
+        if (b.palette == palette) return &b;
+    }
+    return nullptr;
+}
+
 // a + (b - a) * num / den, rounded half away from zero.
 int Lerp(int a, int b, int num, int den) {
     // Cannot overflow here: the largest product is 255 * 32 = 8160.
@@ -149,6 +173,11 @@
     return Rgb{Lerp(a.r, b.r, num, den), Lerp(a.g, b.g, num, den), Lerp(a.b, b.b, num, den)};
 }
 
+// Prints a colour in the notation of the lists above, so that the source can be searched for it.
+void PrintColour(const char* kind, int index, const Rgb& c) {
+    std::fprintf(stderr, " %s %d {%d, %d, %d}", kind, index, c.r, c.g, c.b);
+}
+
 void BuildSmooth(const Smooth& s, Rgb table[256]) {
     for (int seg = 0; seg < 8; ++seg) {
         const int k0 = kAnchorAt[seg], k1 = kAnchorAt[seg + 1];
@@ -156,6 +185,16 @@
         // colour, and the last segment reaches entry 255.
         for (int k = k0; k <= k1; ++k) table[k] = LerpRgb(s.anchors[seg], s.anchors[seg + 1], k - k0, k1 - k0);
     }
+}
+
+// Prints the one or two anchors that decide entry k of a smooth palette.
+void PrintSmoothSource(const Smooth& s, int k) {
+    // The last anchor is at 255, so the search always ends. With k = 253 it stops at anchor 8, and
+    // anchor 7, at entry 224, is printed as well.
+    int i = 0;
+    while (kAnchorAt[i] < k) ++i;
+    if (kAnchorAt[i] > k) PrintColour("anchor", i - 1, s.anchors[i - 1]);
+    PrintColour("anchor", i, s.anchors[i]);
 }
 
 void BuildBanded(const Banded& b, Rgb table[256]) {
@@ -171,39 +210,109 @@
     }
 }
 
+// Prints the band that holds entry k of a banded palette, or the two bands that a transition joins.
+void PrintBandedSource(const Banded& b, int k) {
+    // The last band ends at 255, so the search always ends. With k = 24 it stops at band 1, which
+    // starts at 26, so band 0 is printed as well.
+    int band = 0;
+    while (kBandLast[band] < k) ++band;
+    if (kBandFirst[band] > k) PrintColour("band", band - 1, b.bands[band - 1]);
+    PrintColour("band", band, b.bands[band]);
+}
+
 // Fills all 256 entries and returns true, or returns false with the table untouched when no list
 // holds the number. The application flag affects palette 1 only.
 bool BuildPalette(int palette, bool application, Rgb table[256]) {
-    if (palette == 1) {
-        BuildSmooth(application ? kApplicationGrey : kEngineGrey, table);
+    if (const Smooth* s = FindSmooth(palette, application)) {
+        BuildSmooth(*s, table);
         return true;
     }
-    for (const Smooth& s : kSmooth) {
-        if (s.palette == palette) {
-            BuildSmooth(s, table);
-            return true;
-        }
-    }
-    for (const Banded& b : kBanded) {
-        if (b.palette == palette) {
-            BuildBanded(b, table);
-            return true;
-        }
+    if (const Banded* b = FindBanded(palette)) {
+        BuildBanded(*b, table);
+        return true;
     }
     return false;
 }
 
+// Compares table t of a file with the expected one. If they differ, prints one line with the number
+// of differing entries, the first of them and the colours it is built from, and returns false.
+bool CheckTable(int t, const unsigned char* expected, const unsigned char* found, bool application) {
+    int count = 0, first = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (std::memcmp(expected + 3 * k, found + 3 * k, 3) == 0) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return true;
+
+    // The layout that main builds: tables 2q and 2q + 1 hold palette 12 - q, the odd one reversed.
+    const int palette = 12 - t / 2;
+    const bool reversed = t % 2 != 0;
+    const unsigned char* e = expected + 3 * first;
+    const unsigned char* f = found + 3 * first;
+    std::fprintf(stderr,
+                 "table %d (palette %d%s): %d of 256 entries differ, first entry %d: "
+                 "expected {%d, %d, %d}, found {%d, %d, %d}; built from",
+                 t, palette, reversed ? ", reversed" : "", count, first, e[0], e[1], e[2], f[0], f[1], f[2]);
+    // Anchors and bands are placed by the entries of the normal table.
+    const int k = reversed ? 255 - first : first;
+    if (const Smooth* s = FindSmooth(palette, application)) {
+        PrintSmoothSource(*s, k);
+    } else if (const Banded* b = FindBanded(palette)) {
+        PrintBandedSource(*b, k);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Returns true only if the file holds exactly the expected bytes; otherwise prints what is wrong.
+bool CheckFile(const char* path, const std::vector<unsigned char>& expected, bool application) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    // Room for one byte more than expected is enough to notice a file that is too long.
+    std::vector<unsigned char> found(expected.size() + 1);
+    const std::size_t size = std::fread(found.data(), 1, found.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "%s: read error\n", path);
+        return false;
+    }
+    // With a wrong length the bytes may be shifted, and comparing tables would blame sound colours.
+    if (size != expected.size()) {
+        std::fprintf(stderr, "%s: %s than the expected %d bytes\n", path,
+                     size < expected.size() ? "shorter" : "longer", kTables * kTableBytes);
+        return false;
+    }
+    bool same = true;
+    for (int t = 0; t < kTables; ++t) {
+        const int at = t * kTableBytes;
+        if (!CheckTable(t, expected.data() + at, found.data() + at, application)) same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Bad usage exits with 2, while a failure to build or write exits with 1.
-    if (argc != 3 || (std::strcmp(argv[1], "engine") != 0 && std::strcmp(argv[1], "application") != 0)) {
-        std::fprintf(stderr, "usage: palette_gen engine|application OUT\n");
+    // "check" stands before the variant and moves the variant and the path along by one.
+    const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+    const int at = check ? 2 : 1;
+    // Bad usage exits with 2, while a failure to build, write or read exits with 1, as does a
+    // checked file that differs.
+    if (argc != at + 2 || (std::strcmp(argv[at], "engine") != 0 && std::strcmp(argv[at], "application") != 0)) {
+        std::fprintf(stderr,
+                     "usage: palette_gen engine|application OUT\n"
+                     "       palette_gen check engine|application IN\n");
         return 2;
     }
-    const bool application = std::strcmp(argv[1], "application") == 0;
+    const bool application = std::strcmp(argv[at], "application") == 0;
+    const char* path = argv[at + 1];
     std::vector<unsigned char> bytes;
-    bytes.reserve(26 * 768);
+    bytes.reserve(kTables * kTableBytes);
     // Pair q holds palette 12 - q: its normal table, then its exact reverse.
     for (int q = 0; q < 13; ++q) {
         Rgb table[256];
@@ -221,10 +330,12 @@
             }
         }
     }
+    // A check ends here, before anything is opened for writing.
+    if (check) return CheckFile(path, bytes, application) ? 0 : 1;
     // Binary mode matters: a text stream on Windows would expand each byte of value 10 into two.
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[2]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
